When the pointer moves between objects, the code that sends Leave and the code that sends Enter spell out the same rule separately, so the two can drift apart. State that rule once, keeping the recipients, their order and the event contents as they are.

After preparing `crossing` with no button and a click count of 0, `hover` runs two loops. The first walks `before` from front to back and sends Leave to each object that is not in `path`. The second walks `path` by a descending index and sends Enter to each object that is not in `before`. Both apply the same rule: an object that is in both chains is still under the pointer and gets no event. The rule is written twice with the roles of the containers swapped, and the index arithmetic in the second loop hides how similar they are. Someone who changes the membership test or the `eventFor` call in one loop can easily miss the other.

I want one local lambda, `sendCrossing`, that takes the phase, the objects to walk and the chain to compare them with. The only real differences between the two cases then appear as arguments. The order matters, because Leave goes innermost first and Enter goes outermost first. I therefore pass `before` as it is and `path` through `std::views::reverse`, which needs the `<ranges>` header. Building a reversed copy of `path` would also work, but it would allocate a vector just to read it backwards. A function outside `hover` would have a wider scope than this rule needs, since it only makes sense next to `crossing`. The lambda also sets the phase, so a call cannot go out with the phase of the previous one.

Take `before` as [a, g] and `path` as [b, g]. The present loops send Leave to a, then Enter to b, and g gets nothing. The two calls give the same sequence. With `before` empty and `path` as [b, g], no Leave is sent, and Enter goes to g and then to b, both now and afterwards. With an empty `path`, which is probably what `pointerLeft` leads to, each object in `before` gets Leave in order and the reversed view has nothing to visit.

The location is still adjusted for each object by `eventFor`, and the result of `send` is still ignored, so callers should notice no difference. A test worth having moves the pointer between two nested objects that share a parent, and checks the exact sequence of phases and recipients, including that the shared parent gets neither event. A second one should enter a nested object from outside and check that the parent gets Enter before the child, since a lost reversal would show up there.

@@ -10,6 +10,7 @@
 #include "orvane/display/events/InputDispatcher.h"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -166,20 +167,20 @@
     PointerEvent crossing = event;
     crossing.button = PointerButton::None;
     crossing.clickCount = 0;
-    crossing.phase = PointerPhase::Leave;
+    // An object that is also in `others` is still under the pointer and gets no event.
+    const auto sendCrossing = [&crossing](PointerPhase phase, const auto& objects,
+                                          const Objects& others) {
+        crossing.phase = phase;
+        for (const ObjectPointer& object : objects) {
+            if (std::ranges::find(others, object) == others.end()) {
+                send(object, eventFor(*object, crossing));
+            }
+        }
+    };
     // Leave goes to objects no longer under the pointer, innermost first; Enter then goes to the
     // new ones, outermost first.
-    for (const ObjectPointer& object : before) {
-        if (std::ranges::find(path, object) == path.end()) {
-            send(object, eventFor(*object, crossing));
-        }
-    }
-    crossing.phase = PointerPhase::Enter;
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (std::ranges::find(before, path[i]) == before.end()) {
-            send(path[i], eventFor(*path[i], crossing));
-        }
-    }
+    sendCrossing(PointerPhase::Leave, before, path);
+    sendCrossing(PointerPhase::Enter, path | std::views::reverse, before);
 }
 
 bool InputDispatcher::drop(const DropEvent& event) {
